The check on the bundled table that foods starting with the search word are listed before foods merely containing it depends on a flag that changes partway through a loop, so the rule has to be worked out from the bookkeeping. State the ordering rule directly, with the same conditions for passing. It is enough for an ordering failure to name the first misplaced food.

The loop over `foods` does two jobs at once. It checks that every name contains "GRÖT", which is a property of a single name, and it checks the order of the list, which is a property of the whole. The second job runs through `inContains`, which starts false, turns true at the first name without the prefix and is read one line before it is updated. The final `EXPECT_TRUE(inContains)` then uses the same flag for a third purpose, namely that at least one name without the prefix exists. That last expectation has no message, so a failure would only say that `inContains` is false.

The rule itself is simple: the list is a run of prefix matches followed by the rest. I want the code to find where the rest begins and then look for a prefix match after that point. `std::find_if_not` and `std::find_if` say exactly this, given one predicate for "starts with the word". That predicate also serves the check on `foods.first()`, which currently spells out the same `toUpper().startsWith("GRÖT")` a second time. `std::is_partitioned` would be shorter, but it returns only a bool, and I would lose the name of the offending food in the failure message. The containment check stays a plain loop, because there each bad name deserves its own report.

Take the list "Gröt av havre", "Grötris", "Risgrynsgröt". Today the flag is false for the first two names and becomes true at the third, so everything passes. With the searches, the rest begins at "Risgrynsgröt", no prefix match follows it, and everything passes again. Now swap the last two names. Today the flag turns true at "Risgrynsgröt" and the `EXPECT_FALSE` fails at "Grötris". With the searches, the rest begins at "Risgrynsgröt" and the second search stops at "Grötris", so the expectation fails with that name in its message.

If every food has the prefix, the first search returns `foods.end()`. The second search then covers an empty range and also returns the end, so only the expectation that the rest exists fails, just as only the final `inContains` check fails today. Dereferencing the second iterator in the message is safe, because the streamed text is evaluated only when the expectation fails, and in that case the iterator points at a real food. One difference is visible: with several misplaced foods the loop reports each of them, while the search reports the first. The test still fails in the same situations, and one name is enough to start looking.

The iterators are compared inside `EXPECT_TRUE` rather than passed to `EXPECT_EQ`, since a printed iterator would tell the reader nothing. `foods` is const, so `begin()` and `end()` give const iterators and nothing detaches. `std::is_sorted` is already used just above without `<algorithm>` among the direct includes, so that header probably arrives through another one. With two more algorithms in use, the test should include it itself.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -139,18 +140,21 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.first() > 0) << r.out.toStdString();
 
     const QStringList foods = out.mid(0, at.first());
-    EXPECT_TRUE(foods.first().toUpper().startsWith("GRÖT")) << foods.first().toStdString();
-    // The flag flips to true at the first food that contains the word without starting with it;
-    // after that, a food that starts with the word fails the test, and at least one food of that
-    // kind must be listed.
-    bool inContains = false;
-    for (const QString& name : foods) {
+    const auto startsWithWord = [](const QString& name) {
+        return name.toUpper().startsWith("GRÖT");
+    };
+    EXPECT_TRUE(startsWithWord(foods.first())) << foods.first().toStdString();
+    for (const QString& name : foods)
         EXPECT_TRUE(name.toUpper().contains("GRÖT")) << name.toStdString();
-        const bool prefix = name.toUpper().startsWith("GRÖT");
-        EXPECT_FALSE(inContains && prefix) << "prefix matches come first: " << name.toStdString();
-        inContains = inContains || !prefix;
-    }
-    EXPECT_TRUE(inContains);
+
+    // The foods that start with the word come first, and the rest begins at the first food that
+    // does not. At least one food of that kind must be listed, and no food after it may start
+    // with the word.
+    const auto rest = std::find_if_not(foods.begin(), foods.end(), startsWithWord);
+    EXPECT_TRUE(rest != foods.end()) << "every listed food starts with the word";
+    const auto misplaced = std::find_if(rest, foods.end(), startsWithWord);
+    EXPECT_TRUE(misplaced == foods.end())
+        << "prefix matches come first: " << misplaced->toStdString();
 }
 
 } // namespace
